When a run is told to leave out the cycles' grid, a solved pass is replayed from its recorded placements only if no cycle got as far as the late-stage gate. Harder puzzles are therefore worked out twice, for the same answer. Replay should also cover solved passes that went further, wherever a second working would go exactly as the first. Results and the final picture must stay the same.

After the first solved pass, `solved()` has the pass done once more. With `skipCycleGrid_` set, it can take a shortcut: `repeatPass()` records the placements again and tells the painter, and no technique runs. The condition for this is `!idleInPass_`, and `lateStageGate()` sets that flag on every call. One cycle that gets past the singles and the pairs is thus enough to rule out the shortcut. The puzzles that cost most to solve are the ones that are solved twice in full.

The flag is stricter than its purpose requires. The comment in `solved()` gives the real criterion, which is that the counters of the press stand where the pass found them. Two counters matter here. `cycleCount_` decides through `reachesLateStages` which cycles open the late stages, and that function only tests whether its argument is divisible by 3. `stallCount_` runs on towards the limit at which a pass is stuck. If `cycleCount_` has advanced by a multiple of 3 and `stallCount_` has not moved, the second working meets the same gates at the same cycles and makes the same placements.

I therefore store both counts in `pass()` and compare them in `solved()`. This makes `idleInPass_` redundant, because a pass that never calls `lateStageGate()` advances `cycleCount_` by 0, which also passes the test. I pass the difference to `reachesLateStages` instead of writing the 3 again, so the rhythm stays defined in one place. Resetting `cycleCount_` at the start of each pass would make more passes repeatable, but it would shift the gates of later passes and could change the order of placements, so I leave the count running.

Take a pass that calls `lateStageGate()` three times, starting from a count of 0. Today `idleInPass_` is true, `solved()` returns `Step::Pass` and all the techniques run again. With the comparison, the difference is 3, so the placements are replayed and `solved()` returns `Step::Solved`. If the pass calls the gate four times instead, the repeat starts at 4 and finds the gate open on its second call, not its third. The difference of 4 fails the test, and the pass is worked again as it is now.

A pass that counted a stall is also worked again, whatever its cycle count. That matters for a run that reaches `solved()` because a pass got stuck, since the pass number has probably moved on by then and a replay would record the old one. `passRepeated` takes the number of cycles that went on to the techniques, and `cyclesInPass_` is still the right value for it. A test should solve a puzzle that needs the late stages with the option on and off, then compare the placements, the last pass, the ending and the final picture. It should include gate counts that are multiples of 3 and others that are not.

@@ -71,7 +71,8 @@
     result_.lastPassBegin = result_.placements.size();
     placedInPass_ = 0;
     cyclesInPass_ = 0;
-    idleInPass_ = false;
+    cycleCountAtPass_ = cycleCount_;
+    stallCountAtPass_ = stallCount_;
     painter_.passStarted();
     forgetCleanStages();
     lateStageCount_ = 0;
@@ -198,7 +199,6 @@
 
   Gate lateStageGate() {
     ++cycleCount_;
-    idleInPass_ = true;
     return reachesLateStages(cycleCount_) ? Gate::Open : Gate::NextCycle;
   }
 
@@ -276,16 +276,25 @@
     painter_.solvedSeen();
     ++solvedCount_;
     if (solvedCount_ == kFinalSolvedCount) return Step::FinalDrawing;
-    // The pass is repeated once from the beginning. A pass in which every
-    // cycle placed a digit (or met its contradiction) left every counter of
-    // the press as it found it, so its repeat does what it did: when the run
-    // was told to leave out every cycle's grid, its placements are recorded
-    // again, the painter told, and it ends the same way.
-    if (skipCycleGrid_ && !idleInPass_) {
+    // The pass is repeated once from the beginning. When its repeat would do
+    // what it did and the run was told to leave out every cycle's grid, its
+    // placements are recorded again, the painter told, and it ends the same
+    // way.
+    if (skipCycleGrid_ && repeatsAlike()) {
       repeatPass();
       return Step::Solved;
     }
     return Step::Pass;
+  }
+
+  // Whether the pass, run again now, would do what it did. Two counts run on
+  // from pass to pass and steer the cycles. The cycle count opens the late
+  // stages in a fixed rhythm: moved on by whole turns of it (or not at all),
+  // it opens them at the same cycles again. The stall count must not have
+  // moved: a pass that stalled brought the press nearer to its limit, and
+  // one that ended stuck is not the pass that would run next.
+  bool repeatsAlike() const {
+    return reachesLateStages(cycleCount_ - cycleCountAtPass_) && stallCount_ == stallCountAtPass_;
   }
 
   void repeatPass() {
@@ -358,7 +367,8 @@
   RunEnd ending_ = RunEnd::Error;
   int filledNow_ = 0;        // cells holding a digit, counted as they are filled
   int cyclesInPass_ = 0;     // cycles that went on past the board count
-  bool idleInPass_ = false;  // a cycle of the pass placed nothing
+  long cycleCountAtPass_ = 0;  // the cycle and stall counts when the pass began
+  int stallCountAtPass_ = 0;
   bool cycleStageClean_ = false;
   bool lateStageClean_ = false;
   bool blockPairStageClean_ = false;
